The cell test that checks rectangle queries by army and mask repeats its mechanics so often that the scenario is hard to follow. Each query needs a shared result vector to be cleared, filled and then compared, and a forgotten clear would mix one query's units into the next. Units are also set up field by field in two different ways, once through a local table and once by hand. Please make each query and each unit setup in that test read as a single statement. Every existing expectation must stay, with the same values and in the same order.

The rectangle test in BattlefieldCellTest tells a story: six units go into a cell, one of them is added again, some are removed, another one is added, and after each stage the cell is asked which units it hands out. The story is worth keeping exactly as it is. What gets in the way is the mechanics around it, because they take more lines than the facts being tested.

The first repetition is the query. AppendUnitsInRect writes into a vector that the caller supplies, so the test declares got once and reuses it. Each of the six queries therefore consists of the AppendUnitsInRect call and an EXPECT_EQ on got, and all but the first also need a got.clear() before them. Only the mask, the expected units and, in the last query, the rectangle ever differ.

The reuse is also a small trap. AppendUnitsInRect appends, so its result depends on what the vector held before. Take the second query, with mask 0x4 | 0x2 over the area (0, 0, 12, 12). Its expected result is units 0 and 0, because unit 0 is in army 2 and has been added twice. If someone inserted a query there and forgot the clear, got would hold 1, 5, 0, 0, 4, 0, 0, and the check would fail for a reason that has nothing to do with the cell.

The second repetition is the setup of a unit. A cell query depends on three fields: m_nArmyIndex, m_rcUnit and m_bPresent. For the first six units the test declares an anonymous struct with matching members, fills an array named placed, and copies each row into a unit in a loop before calling AddUnit. For unit 6 it assigns the same three fields by hand and calls AddUnit again. These are two forms of one operation, and in the table the reader has to count entries to learn which row is unit 4.

I want two helpers in the fixture, next to the ones that already build lists of units. PlaceUnit takes the unit's index, its army, its rectangle and its presence, sets the three fields and returns the unit. UnitsInRect takes a cell, a rectangle and a mask, runs AppendUnitsInRect on a vector of its own and returns that vector. With these, a setup is one AddUnit call and a query is one EXPECT_EQ.

I considered letting PlaceUnit also add the unit to the cell, which would shorten the calls a little more. I prefer to keep cell.AddUnit visible in the test, because adding is one of the operations under test, and the order in which the units are added decides the order of the results. The helper should only prepare the unit. Its comment has to say so, since the name alone could suggest that the unit is already filed in a cell.

Keeping the placed array and only shortening the loop body is another option. It would save the three assignments, but the struct declaration would remain, and so would the need to count rows. Six plain calls carry the index beside the data, so the expected list 1, 5, 0, 0, 4 can be checked against the setup directly. I also give the presence argument a default of true. Only unit 3 is absent, so its explicit false then stands out, whereas in the table it is one boolean among six.

The results have to come out the same, and I can follow that by hand. For the area (0, 0, 12, 12) and mask 0xF, units 1 and 5 come first because they are in army 0. Unit 5 starts at x = 12 and only touches the area's edge, which CRect2i::Intersects counts as meeting. Unit 0 follows twice from army 2, and unit 4 comes last from army 3. Unit 2 lies at (50, 50) and misses the area, and unit 3 is not present. Today got holds 1, 5, 0, 0, 4 at that point, and UnitsInRect returns the same five entries because it makes the same call on an empty vector.

The later stages behave the same way. Once unit 0 is removed, the query gives 1, 5, 4. With unit 1 removed as well and unit 6 added to army 1 with the rectangle (0, 0, 3, 3), mask 0xF gives 5, 6, 4 and mask 0x8 gives 4. PlaceUnit writes the same army, rectangle and presence for unit 6 that the three assignments write today, and AddUnit still runs after those fields are set. That order matters, because the cell copies the rectangle when the unit is added.

One thing UnitsInRect cannot show is that AppendUnitsInRect keeps entries already in the vector, since it always starts from an empty one. The present queries do not show it either: the first starts with a new vector, and the others clear it first. So no coverage is lost. A check for that behaviour would be a new case with a different purpose, and I leave it out of this cleanup.

Failure output improves slightly as a side effect. EXPECT_EQ prints the text of its arguments, and at present the left side is got for all six queries. With the helper it reads UnitsInRect(cell, area, 0xF) or the like, so the message itself names the rectangle and the mask. The failing line is still the one in the test body, because the comparison stays there and only the query moves into the fixture.

Two small things follow from this. The mask parameter has type uint32_t, matching AppendUnitsInRect, so the test should include cstdint itself and not rely on another header for it. The comment above the fixture says that the tables below name units by their index. With the placed array gone, the setup calls also name units that way, so the comment should speak of the tests. No other file is affected, because the fixture sits in an unnamed namespace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Units by index; the tables below name them by their index.
+// Units by index; the tests below name them by their index.
 class BattlefieldCellTest : public ::testing::Test {
  protected:
   CUnit* U(int i) {
@@ -20,6 +21,21 @@
     std::vector<CUnit*> v;
     for (int i : ids) v.push_back(U(i));
     return v;
+  }
+  // Unit i with what a cell query reads of it; the unit is not added to any cell.
+  CUnit* PlaceUnit(int i, int army, const CRect2i& rc, bool present = true) {
+    CUnit* u = U(i);
+    u->m_nArmyIndex = army;
+    u->m_rcUnit = rc;
+    u->m_bPresent = present;
+    return u;
+  }
+  // What the cell appends to an empty vector for the rectangle and the army mask.
+  static std::vector<CUnit*> UnitsInRect(const CBattlefieldCell& cell, const CRect2i& rc,
+                                         uint32_t armyMask) {
+    std::vector<CUnit*> got;
+    cell.AppendUnitsInRect(rc, armyMask, &got);
+    return got;
   }
   static std::vector<CUnit*> ListOf(const CUnitList& l) {
     return std::vector<CUnit*>(l.m_lstUnits.begin(), l.m_lstUnits.end());
@@ -64,48 +80,27 @@
 // takes out every entry.
 TEST_F(BattlefieldCellTest, AppendUnitsInRectFollowsArmiesAndMask) {
   CBattlefieldCell cell;
-  const struct {
-    int army;
-    CRect2i rc;
-    bool present;
-  } placed[] = {{2, CRect2i(0, 0, 10, 10), true},     {0, CRect2i(5, 5, 15, 15), true},
-                {2, CRect2i(50, 50, 60, 60), true},   {1, CRect2i(8, 8, 9, 9), false},
-                {3, CRect2i(-5, -5, 1, 1), true},     {0, CRect2i(12, 0, 20, 4), true}};
-  for (int i = 0; i < 6; ++i) {
-    CUnit* u = U(i);
-    u->m_nArmyIndex = placed[i].army;
-    u->m_rcUnit = placed[i].rc;
-    u->m_bPresent = placed[i].present;
-    cell.AddUnit(u);
-  }
+  cell.AddUnit(PlaceUnit(0, 2, CRect2i(0, 0, 10, 10)));
+  cell.AddUnit(PlaceUnit(1, 0, CRect2i(5, 5, 15, 15)));
+  cell.AddUnit(PlaceUnit(2, 2, CRect2i(50, 50, 60, 60)));
+  cell.AddUnit(PlaceUnit(3, 1, CRect2i(8, 8, 9, 9), false));
+  cell.AddUnit(PlaceUnit(4, 3, CRect2i(-5, -5, 1, 1)));
+  cell.AddUnit(PlaceUnit(5, 0, CRect2i(12, 0, 20, 4)));
   cell.AddUnit(U(0));
   const CRect2i area(0, 0, 12, 12);
-  std::vector<CUnit*> got;
-  cell.AppendUnitsInRect(area, 0xF, &got);
-  EXPECT_EQ(got, Units({1, 5, 0, 0, 4}));
-  got.clear();
-  cell.AppendUnitsInRect(area, 0x4 | 0x2, &got);
-  EXPECT_EQ(got, Units({0, 0}));
+  EXPECT_EQ(UnitsInRect(cell, area, 0xF), Units({1, 5, 0, 0, 4}));
+  EXPECT_EQ(UnitsInRect(cell, area, 0x4 | 0x2), Units({0, 0}));
   cell.RemoveUnit(U(0));
   EXPECT_EQ(cell.CountUnit(U(0)), 0);
-  got.clear();
-  cell.AppendUnitsInRect(area, 0xF, &got);
-  EXPECT_EQ(got, Units({1, 5, 4}));
+  EXPECT_EQ(UnitsInRect(cell, area, 0xF), Units({1, 5, 4}));
 
   // Armies' lists keep their bounds through removals and additions in the lists before them:
   // a unit added to the second army after the first army lost one comes after the second's
   // own, before the fourth army's.
   cell.RemoveUnit(U(1));
-  U(6)->m_nArmyIndex = 1;
-  U(6)->m_rcUnit = CRect2i(0, 0, 3, 3);
-  U(6)->m_bPresent = true;
-  cell.AddUnit(U(6));
-  got.clear();
-  cell.AppendUnitsInRect(area, 0xF, &got);
-  EXPECT_EQ(got, Units({5, 6, 4}));
-  got.clear();
-  cell.AppendUnitsInRect(area, 0x8, &got);
-  EXPECT_EQ(got, Units({4}));
+  cell.AddUnit(PlaceUnit(6, 1, CRect2i(0, 0, 3, 3)));
+  EXPECT_EQ(UnitsInRect(cell, area, 0xF), Units({5, 6, 4}));
+  EXPECT_EQ(UnitsInRect(cell, area, 0x8), Units({4}));
   // The point (0, 0) lies in units 6 (second army) and 4 (fourth): the scan upward finds the
   // second army's first, downward the fourth's; a unit's new rectangle is taken by its entries.
   EXPECT_EQ(cell.FindUnitAtPoint(CPoint2i(0, 0), true), U(6));
@@ -117,9 +112,7 @@
   cell.Reset();
   EXPECT_TRUE(cell.HoldsNoUnit());
   cell.AddUnit(U(4));
-  got.clear();
-  cell.AppendUnitsInRect(CRect2i(0, 0, 40, 40), 0x8, &got);
-  EXPECT_EQ(got, Units({4}));
+  EXPECT_EQ(UnitsInRect(cell, CRect2i(0, 0, 40, 40), 0x8), Units({4}));
 }
 
 }  // namespace
